Menu shortcuts on some keys never reach the desktop, although GDK has symbols for them. `gdkShortcut()` returns `nullopt` for the W3C codes of the Japanese and Korean input method keys, the dedicated editing keys such as `Copy` and `Undo`, the keypad comma, and the browser, launch, eject, media select and power keys. Please make these resolve.

The opposite also happens: strings that merely resemble a letter or digit code bind an unrelated key, so `Key1` ends up as Q. Such strings should give `nullopt`. Results for genuine letter, digit, keypad digit and function key codes must stay the same.

`gdkShortcut()` promises `nullopt` only for a key that GDK does not know. The translation from a `code` name to a GDK symbol name breaks that promise in two directions. Some real W3C codes have no symbol name here although GDK has one, and some strings that are not W3C codes get a symbol name anyway. Both faults sit in the same step, so I want to settle them together.

The first fault is one of coverage. `keySymbolName()` tries a few patterns and then looks the code up in the table that `keySymbols()` returns. Keys such as `BrowserBack`, `Convert`, `Lang1`, `NumpadComma` and `Sleep` match no pattern and have no row, so the lookup ends with an empty string. The empty string becomes `nullopt`, which tells the caller that GDK lacks the key, and that is wrong for all of these.

The second fault is in the patterns. The letter branch checks the prefix `Key` and a length of 4, but not that the fourth character is a letter. The digit branch checks only the prefix `Digit` and passes on whatever follows. The keypad branch checks the length but not the character. The function key branch looks at the first character after `F` and lets the rest through, so only GDK's refusal of the name saves it.

`Key1` shows what this leads to. The present arithmetic takes the character code of '1', which is 49, subtracts 65 for 'A' and adds 97 for 'a'. The result is 81, which is 'Q'. GDK knows that name, so the shortcut is bound to a capital Q that nobody asked for. With a test for 'A' to 'Z' in front of the arithmetic, `Key1` falls through to the table, finds no row and gives an empty string.

The digit branch is looser still. For `DigitEscape` it returns `Escape`, which is a valid GDK name, so the result is the Escape key. Requiring exactly one character after the prefix, and requiring that it be a digit, turns this into an empty string as well. `Digit5` still gives "5", as it does now.

For the missing keys, the table is the right place. Their W3C names and GDK names follow no common rule: `Convert` is `Henkan`, `Again` is `Redo`, and `BrowserHome` is `XF86HomePage`. One alternative would be to hand an unmatched code to GDK as it stands, since a few names such as `Find` and `Select` agree. I reject that, because any GDK symbol name would then pass as a code, and this is exactly the looseness I want to remove from the patterns.

I keep symbol names rather than switching the table to numeric key constants. `gdkShortcut()` already resolves names through `gdk_keyval_from_name()`, and the media rows already use the `XF86` spelling, so the new rows can follow the same convention. Changing the representation would touch every existing row without making one more key work.

A few rows need a decision. GDK has both `XF86Refresh` and `XF86Reload`, and the usual Linux keymaps give the refresh key `XF86Reload`, so `BrowserRefresh` should map to that one. `LaunchApp1` and `LaunchApp2` say nothing about their purpose, but W3C describes them as the keys commonly labelled My Computer and Calculator, which leads to `XF86MyComputer` and `XF86Calculator`. Both choices deserve a short comment, because a reader cannot derive them from the names.

The dedicated editing keys could be confused with the usual chords. The code `Copy` means a physical key with that label, not Ctrl+C, so it maps to `XF86Copy` and brings no modifier with it. `Undo`, `Find` and `Select` are symbols in the older part of the X set and carry no `XF86` prefix. The shortcuts that standard items receive come from a separate function, and I leave them alone.

Modifier keys such as `ShiftLeft` stay out on purpose. GDK has symbols for them, but a menu accelerator needs an ordinary key, and modifiers already travel in the mask. I want the comment above the table to say so, since otherwise the next reader may take their absence for the same kind of gap.

For the patterns, a small helper that returns the single character after a given prefix, or '\0' for any other code, lets the three prefix branches state their rule in the same way. Neither the letter test nor the digit test accepts '\0', so a failed match needs no separate case. The function key rule becomes `F` followed by one or two digits. `F11` still passes through unchanged, and GDK still decides whether a number such as 99 names a key.

The order of patterns and table does not create a conflict with the new rows. `Find` begins with `F`, but its second character is not a digit, so it reaches the table. `NumpadComma` has 11 characters, so the keypad digit branch, which wants 7, leaves it alone, and the table gives `KP_Separator`. `KanaMode` does not start with `Key`. For `BrowserBack`, the present result is an empty name, and the new result is `XF86Back`.

The caller-visible effects are therefore limited to two groups: the added codes yield a `GdkShortcut`, and malformed letter or digit strings yield `nullopt`. The menu code calls `gdkShortcut()` for an item's accelerator and probably already copes with both outcomes. Whether `parseAccelerator()` accepts text for each of the added keys still has to be checked, but an `Accelerator` can carry any code, so the translation should be correct by itself. The table grows by 32 rows, and a linear search over that many short strings is negligible for building a menu.

Tests should pin at least one key from each added group by comparing the returned key with `gdk_keyval_from_name()` of the expected symbol, and `BrowserRefresh` deserves its own check because of the two candidates. On the refusing side, `Key1`, `DigitEscape` and a bare `Digit` should give `nullopt`. `KeyQ`, `Digit5`, `Numpad7`, `F5` and `F11` should be checked next to them, so that the stricter patterns are shown to keep the genuine codes.

@@ -18,7 +18,9 @@
 using menu::Modifier;
 using enum menu::PredefinedAction;
 
-// `code` names whose key symbol is not derived from a pattern below.
+// `code` names whose key symbol is not derived from a pattern below. Keys that only modify others,
+// such as "ShiftLeft", are left out on purpose: modifiers travel in the mask, and a menu shortcut
+// needs an ordinary key.
 const std::vector<std::pair<std::string_view, const char*>>& keySymbols() {
   static const std::vector<std::pair<std::string_view, const char*>> symbols = {
       {"Backquote", "grave"},
@@ -41,6 +43,15 @@
       {"Enter", "Return"},
       {"Space", "space"},
       {"Tab", "Tab"},
+      // The input method keys of Japanese and Korean keyboards.
+      {"Convert", "Henkan"},
+      {"KanaMode", "Hiragana_Katakana"},
+      {"Lang1", "Hangul"},
+      {"Lang2", "Hangul_Hanja"},
+      {"Lang3", "Katakana"},
+      {"Lang4", "Hiragana"},
+      {"Lang5", "Zenkaku_Hankaku"},
+      {"NonConvert", "Muhenkan"},
       {"Delete", "Delete"},
       {"End", "End"},
       {"Help", "Help"},
@@ -48,12 +59,23 @@
       {"Insert", "Insert"},
       {"PageDown", "Page_Down"},
       {"PageUp", "Page_Up"},
+      // Keys of their own on some keyboards, not the chords: "Copy" is the key with that label and
+      // not Ctrl+C.
+      {"Again", "Redo"},
+      {"Copy", "XF86Copy"},
+      {"Cut", "XF86Cut"},
+      {"Find", "Find"},
+      {"Open", "XF86Open"},
+      {"Paste", "XF86Paste"},
+      {"Select", "Select"},
+      {"Undo", "Undo"},
       {"ArrowDown", "Down"},
       {"ArrowLeft", "Left"},
       {"ArrowRight", "Right"},
       {"ArrowUp", "Up"},
       {"NumLock", "Num_Lock"},
       {"NumpadAdd", "KP_Add"},
+      {"NumpadComma", "KP_Separator"},
       {"NumpadDecimal", "KP_Decimal"},
       {"NumpadDivide", "KP_Divide"},
       {"NumpadEnter", "KP_Enter"},
@@ -71,24 +93,56 @@
       {"MediaStop", "XF86AudioStop"},
       {"MediaTrackNext", "XF86AudioNext"},
       {"MediaTrackPrevious", "XF86AudioPrev"},
+      {"MediaSelect", "XF86AudioMedia"},
+      {"Eject", "XF86Eject"},
+      {"BrowserBack", "XF86Back"},
+      {"BrowserFavorites", "XF86Favorites"},
+      {"BrowserForward", "XF86Forward"},
+      {"BrowserHome", "XF86HomePage"},
+      // GDK has XF86Refresh as well, but the usual Linux keymaps give this key XF86Reload.
+      {"BrowserRefresh", "XF86Reload"},
+      {"BrowserSearch", "XF86Search"},
+      {"BrowserStop", "XF86Stop"},
+      // W3C describes these two as the keys often labelled "My Computer" and "Calculator".
+      {"LaunchApp1", "XF86MyComputer"},
+      {"LaunchApp2", "XF86Calculator"},
+      {"LaunchMail", "XF86Mail"},
+      {"Power", "XF86PowerOff"},
+      {"Sleep", "XF86Sleep"},
+      {"WakeUp", "XF86WakeUp"},
   };
   return symbols;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character after `prefix` when `code` is the prefix and exactly one more, as in "KeyQ" or
+// "Digit5". Any other code gives '\0', which is neither a letter nor a digit.
+char singleSuffix(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return '\0';
+  return code.back();
+}
+
 // The patterns come first and the table takes what they leave; an unknown code gives an empty
-// string, which gdkShortcut() turns into nullopt.
+// string, which gdkShortcut() turns into nullopt. A pattern accepts only real codes: "Key1" or
+// "DigitEscape" must not end up as the symbol of some other key.
 std::string keySymbolName(std::string_view code) {
-  if (code.starts_with("Key") && code.size() == 4) {
+  if (const char letter = singleSuffix(code, "Key"); letter >= 'A' && letter <= 'Z') {
     // Lower case, since Shift is carried by the mask: for "KeyQ", 'Q' - 'A' is 16, and 16 past 'a'
     // is 'q'.
-    return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-  }
-  if (code.starts_with("Digit")) return std::string(code.substr(5));
-  // The length keeps named keys out: "Numpad7" has 7 characters and becomes "KP_7", while
-  // "NumpadAdd" has 9 and is found in the table.
-  if (code.starts_with("Numpad") && code.size() == 7) return "KP_" + std::string(code.substr(6));
-  // Only the first character after F is tested; GDK decides whether such a key exists.
-  if (code.size() >= 2 && code[0] == 'F' && code[1] >= '0' && code[1] <= '9') {
+    return std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  }
+  if (const char digit = singleSuffix(code, "Digit"); isDigit(digit)) {
+    return std::string(1, digit);
+  }
+  // Named keys stay out: "Numpad7" becomes "KP_7", while "NumpadAdd" has more than one character
+  // after the prefix and is found in the table.
+  if (const char digit = singleSuffix(code, "Numpad"); isDigit(digit)) {
+    return std::string("KP_") + digit;
+  }
+  // F and one or two digits; GDK decides whether such a key exists.
+  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' && isDigit(code[1]) &&
+      isDigit(code.back())) {
     return std::string(code);
   }
   for (const auto& [name, symbol] : keySymbols()) {
